The memory watch tests set up the same process tree twice, number for number, and repeat its 60-page total by hand in four places. The stand-in process helper also spells out the same open, check and write steps for `stat` and for `statm`, and the path of a process folder is built in two places. Anyone who changes the tree or the folder layout has to find all the copies. Please have each of these stated once, so that the tests show only what is particular to them. The tests must keep checking the same values.

Two tests in this fixture start from the same state: init with id 1, an engine with id 100, its child 101 and its grandchild 102. Their start times are 1, 500, 510 and 520, and their resident pages are 1000, 10, 20 and 30. `CountsTheProcessAndItsDescendantsOnly` adds an unrelated process 200, and `AnIdTakenOverByAnotherProcessIsNotCounted` changes the tree afterwards. Nothing in the code says that the two setups are meant to be the same tree, so a reader has to compare them argument by argument to find out.

The expected total has the same problem. The value `60 * kPage` stands in the first expectation, twice in the `caps` table and once in the `ASSERT_EQ` of the second test. The number 60 is the sum of 10, 20 and 30, but no line says so. If somebody gave the grandchild 40 pages, both setups and all four totals would have to change together, and a missed one would look like a fault in `MemoryWatch` rather than in the test.

The third copy is inside `process()`. It builds a `QFile` for `stat`, asserts that it opens with `WriteOnly | Truncate`, and writes a Latin-1 string; then it does exactly that again for `statm`. The only real differences are the file name and the text. The folder path `m_proc.filePath(QString::number(pid))` is also built in `process()` and again in `gone()`, and these two must agree, because otherwise `gone()` would remove the wrong folder.

I put the shared tree into a fixture method, `engineTree()`, and the total into a constant, `kTreeBytes`, written as `(10 + 20 + 30) * kPage` so that the sum explains itself. For the files I add `folderOf()` and `writeFile()`. I do not move the tree into `SetUp()`, although that would save a call in each test. The fixture also serves tests that may not want a stand-in tree, and a test that opens with `engineTree()` tells the reader where its processes come from.

I keep the literal ids 100, 101 and 102 in the tests instead of naming them. The second test works on those ids directly: it gives 102 to an unrelated process and removes 101. The comment on `engineTree()` states which id is the engine, which the child and which the grandchild, and that is enough to follow the later lines. I also leave `10 * kPage` in the second test alone, because it is the memory of the engine by itself and not a copy of the tree total.

The text of the files must not change, since `MemoryWatch` finds its processes through this layout. Take `process(101, 100, 510, 20)`. Today it writes a `stat` line that starts with `101 (soffice.bin) x) S 100 101 101` and has 510 and 20 in the places of `%3` and `%4`, and it writes `40 20 100 10 0 50 0` to `statm`. With `writeFile()` the format strings and the order of the `arg` calls are the same, so both files get the same bytes. The command name with its space and parenthesis stays as it is, because it is there on purpose.

The cap cases keep their meaning as well. With a page of 4096 bytes, `60 * kPage` is 245760, and so is `kTreeBytes`. The table therefore still asks for false at a cap of 245760, true at 245759 and false at 0. This pins the boundary that the comment above it describes: past the cap only when above it, and never without a cap. The unrelated process 200 with its 4000 pages stays in the first test, since it is what shows that only descendants are counted.

One detail differs when a file cannot be opened. An `ASSERT_TRUE` returns only from the function it stands in. Today a failure on `stat` leaves `process()` before `statm` is touched, whereas with the helper `process()` goes on and tries `statm` too. The test fails in both cases, so no check is weakened. Because one assertion now serves both files, its line number no longer tells them apart, so I add the file name to its message.

Timing between the files is not a concern. The `QFile` in `writeFile()` is closed when the helper returns, while today both files stay open until `process()` ends. In either case they are closed before a test calls `residentBytes()` or `pastCap()`. `process()` still creates the folder first, and `Truncate` still lets the second test overwrite process 102 with parent 1, start time 900 and 50'000 pages.

No new test case is needed, because the behaviour under test is the same. What matters is that the existing checks keep their strength: the total of the whole tree after a rescan, the three caps, and the drop to the engine's 10 pages once 102 is taken over and 101 is gone. The helpers belong to the fixture and the constant sits in the anonymous namespace beside `kPage`, so nothing outside these tests can come to depend on them. `writeFile()` and `folderOf()` go into a private section, as the tests themselves only need `process()`, `engineTree()` and `gone()`.

@@ -15,6 +15,8 @@
 namespace {
 
 const qint64 kPage = sysconf(_SC_PAGESIZE);
+// What the engine of engineTree() and its descendants use together, in bytes.
+const qint64 kTreeBytes = (10 + 20 + 30) * kPage;
 
 class MemoryWatchTest : public ::testing::Test {
   protected:
@@ -23,43 +25,51 @@
     // A process as /proc shows it: its stat line (a command name with a space and a
     // parenthesis, as a command may have) and its memory in pages.
     void process(int pid, int parent, unsigned long long startTime, qint64 residentPages) {
-        const QString folder = m_proc.filePath(QString::number(pid));
-        QDir().mkpath(folder);
-        QFile stat(folder + QStringLiteral("/stat"));
-        ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stat.write(QStringLiteral("%1 (soffice.bin) x) S %2 %1 %1 0 -1 4194560 10 0 0 0 5 3 0 0 "
-                                  "20 0 4 0 %3 123456789 %4 18446744073709551615\n")
-                       .arg(pid)
-                       .arg(parent)
-                       .arg(startTime)
-                       .arg(residentPages)
-                       .toLatin1());
-        QFile statm(folder + QStringLiteral("/statm"));
-        ASSERT_TRUE(statm.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        statm.write(QStringLiteral("%1 %2 100 10 0 50 0\n")
-                        .arg(residentPages * 2)
-                        .arg(residentPages)
-                        .toLatin1());
+        QDir().mkpath(folderOf(pid));
+        writeFile(pid, QStringLiteral("stat"),
+                  QStringLiteral("%1 (soffice.bin) x) S %2 %1 %1 0 -1 4194560 10 0 0 0 5 3 0 0 "
+                                 "20 0 4 0 %3 123456789 %4 18446744073709551615\n")
+                      .arg(pid)
+                      .arg(parent)
+                      .arg(startTime)
+                      .arg(residentPages));
+        writeFile(pid, QStringLiteral("statm"),
+                  QStringLiteral("%1 %2 100 10 0 50 0\n")
+                      .arg(residentPages * 2)
+                      .arg(residentPages));
     }
-    void gone(int pid) { QDir(m_proc.filePath(QString::number(pid))).removeRecursively(); }
+    // Init (1) and under it the engine (100), its child (101) and its grandchild (102).
+    void engineTree() {
+        process(1, 0, 1, 1000);
+        process(100, 1, 500, 10);
+        process(101, 100, 510, 20);
+        process(102, 101, 520, 30);
+    }
+    void gone(int pid) { QDir(folderOf(pid)).removeRecursively(); }
 
     QTemporaryDir m_proc;
+
+  private:
+    QString folderOf(int pid) const { return m_proc.filePath(QString::number(pid)); }
+    void writeFile(int pid, const QString& name, const QString& text) {
+        QFile file(QDir(folderOf(pid)).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString();
+        file.write(text.toLatin1());
+    }
 };
 
 TEST_F(MemoryWatchTest, CountsTheProcessAndItsDescendantsOnly) {
-    process(1, 0, 1, 1000);      // init
-    process(100, 1, 500, 10);    // the engine
-    process(101, 100, 510, 20);  // its child
-    process(102, 101, 520, 30);  // its grandchild
+    engineTree();
     process(200, 1, 530, 4000);  // unrelated
     MemoryWatch watch(100, m_proc.path());
-    EXPECT_EQ(watch.residentBytes(true), 60 * kPage);
+    EXPECT_EQ(watch.residentBytes(true), kTreeBytes);
 
     // Past the cap only when above it; no cap, never.
     const struct {
         qint64 cap;
         bool past;
-    } caps[] = {{60 * kPage, false}, {60 * kPage - 1, true}, {0, false}};
+    } caps[] = {{kTreeBytes, false}, {kTreeBytes - 1, true}, {0, false}};
     for (const auto& c : caps) {
         MemoryWatch capped(100, m_proc.path());
         capped.setCap(c.cap);
@@ -68,12 +78,9 @@
 }
 
 TEST_F(MemoryWatchTest, AnIdTakenOverByAnotherProcessIsNotCounted) {
-    process(1, 0, 1, 1000);
-    process(100, 1, 500, 10);
-    process(101, 100, 510, 20);
-    process(102, 101, 520, 30);
+    engineTree();
     MemoryWatch watch(100, m_proc.path());
-    ASSERT_EQ(watch.residentBytes(true), 60 * kPage);
+    ASSERT_EQ(watch.residentBytes(true), kTreeBytes);
 
     // The grandchild ended and an unrelated process got its id; the child ended too.
     process(102, 1, 900, 50'000);
